The depth engraving bench can exit with success although it has checked nothing. If the sign, its hatch lines or its edge samples are missing, it compares zero distances and reports that none differ. A distance that is not a number also counts as agreement, and a timed engraving that writes a different number of records goes unnoticed. When distances really differ, the bench prints a made-up error code -1 that hides the real one. Each of these cases should end in exit code 1 with a plain reason, and a sound run should print and return what it does today.

The bench does two jobs. It times the engraving and the edge grid beside nanoflann, and it vouches that grid and tree give the same distances, which its opening comment states as a requirement. The timings only mean something while the second job holds. So I read the path from writing the inputs to the exit code and asked at each step whether a failure could still come out as success. At several steps it can.

The first gap is in the inputs. `WriteSign` returns nothing, although `WriteVectorRecords` gives false when fewer than all records were stored, and it drops that result for both "SIGN.TMP" and the depth table. A sign cut short would still be engraved and timed, just with fewer contours. A missing depth table is worse for the verdict, because the distance comparison probably never touches the table and so has no way of noticing.

`CollectQueries` has the same weakness. It ignores the result of `SampleContourPoints`, which is false when the cloud is full, and that of `ReadVectorRecords`, which is false when the file could not be read. It also does not consider that either source may simply be empty. A missing vector file gives no records and is not reported as a failed read, so the Boolean alone does not cover that case.

Take an engraving that leaves no hatch lines. `lines` is empty, `Queries` stays empty, and the loop in `main` runs over an `ours` of size 0. The present code prints 0 queries, 0 distances that differ and a largest difference of 0, then passes `ErrorCode` on. If that is 0, the bench succeeds without having compared one pair. With the checks in place, such an engraving gives no output records either, so `main` says so and leaves with 1 before `CollectQueries` is called and before any timing starts.

The second gap is in the comparison itself. The test is `gap > 1e-5`, and every ordered comparison with a NaN is false. Suppose the grid gives NaN where the tree gives 1.2. The gap is NaN, `differ` stays 0, and `std::max(largest, gap)` keeps the old `largest`, so the printed line looks perfect. I want such a pair counted separately: one NaN then gives `notNumbers` equal to 1, a line that says so, and exit code 1.

I could write the condition as `!(gap <= tolerance)` and let NaN fall into `differ`. That is shorter, but the printed line speaks of distances that differ by more than 1e-5 mm, and a NaN beside a largest difference of 0 would make that line contradict itself. A separate count keeps the existing sentence true and its wording unchanged.

There is also a quieter form of an empty check. Distances only have to agree up to L, so if every query lay at L or farther from the samples, both sides would report the limit and agree without the grid having found a single edge. I count the tree's distances below `kLength` and treat a count of zero as a failure. For letters only a few millimetres wide the nearest edges lie close to the hatch lines, so a sound run should have plenty of them.

The third gap is in the timed engraving. `BM_Engraving` keeps only the last record count and shows it as a counter, and nothing holds it against the first engraving. The input is the same every time, so the number of output records should be the same too. I keep the first count in `FirstRecords` and let the benchmark count the runs that deviate. The extra work inside the loop is one comparison and one addition, which is negligible beside an engraving measured in milliseconds. I leave out `SkipWithError`, because marking the benchmark as failed would not by itself change the exit code this program returns.

`EngraveOnce` needs a small correction for the same reason. The engraving appends to its output file, so if `EmptyVectorFile` fails, the records of an earlier run would be counted along with the new ones. Returning 0 in that case makes the failure visible in both places that use the count: the first engraving is rejected as having given no records, and a later one counts as unequal.

The last gap is the report. `main` passes `differ != 0 ? -1 : ErrorCode` to `LeaveBenchFolder` with the label "error code". With three differing distances and `ErrorCode` at 100, the present bench prints error code -1, a value no part of the engraving sets, and the 100 is lost. `LeaveCheckedBenchFolder` in the shared bench support exists for exactly this: it prints a sentence when the results were wrong, then reports the real `ErrorCode`, and returns 1 if either failed. The same three differences then give a sentence about grid and tree, followed by error code 100.

That helper also suits the early exits. It removes the folder and prints any error word left behind, so a failed write during preparation appears with its cause if the store set one. I stop before the timings in these cases, because milliseconds measured on a missing sign would mislead whoever reads them. A failed comparison is different: there the inputs are real and the timings may help to find the fault, so the benchmarks and the paired rounds still run and the verdict comes at the end, as it does now.

I considered testing `ErrorCode` right after the first engraving as well. A hatch error does set it, but whether some harmless step sets it and a later one clears it would have to be checked first, and stopping there could fail runs that pass today. The word is still examined at the end. The early exits rest only on results that show directly that an input is missing.

`CollectQueries` returns a `const char*` that is null on success, because it has four distinct ways to fail and each deserves its own sentence. The shared support already takes failure texts in that form. The comparison moves into `CompareDistances`, with the tolerance and the remark about float rounding beside it, and `ComparisonFailure` turns the counts into a verdict. If the comparison fails and a timed engraving deviates as well, only the comparison's sentence is said, since it is the more serious of the two and the exit code is 1 either way.

To confirm the behaviour, an ordinary run should print the same summary line and return 0 as before. Beyond that, `CompareDistances` is easy to pin down with small vectors. The pair 1.0 and 1.0 gives one distance nearer than L and no failure, 1.0 beside 1.1 gives one that differs, NaN beside 1.0 gives one that is not a number, and 3.0 beside 3.0 on its own is rejected as having compared nothing. Deleting the hatch line file between the engraving and `CollectQueries` should lead to exit code 1 with no timings printed.

@@ -4,7 +4,9 @@
 // nanoflann's k-d tree on the same edge samples, in the same run. The grid
 // and the tree are built inside the timed runs; both must give the same
 // distances (up to the profile length L, beyond which the engraving takes
-// the end depth whatever the distance).
+// the end depth whatever the distance). The exit code is 1 when the inputs
+// could not be made, when the distances were not compared or not the same,
+// and when a timed engraving gave another number of records than the first.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,8 +31,11 @@
 
 std::vector<TEdgePoint> Edges;
 std::vector<float> Queries;  // x, y pairs: the points the walk asks for
-
-void WriteSign() {
+size_t FirstRecords = 0;       // output records of the first engraving
+size_t UnequalEngravings = 0;  // timed engravings that gave another number
+
+// The sign and the depth table; false when one of them was not written whole.
+bool WriteSign() {
   std::vector<TVectorRecord> records;
   for (int row = 0; row < kRows; ++row)
     for (int col = 0; col < kColumns; ++col) {
@@ -45,27 +50,32 @@
                                           float(cy + 1.5 * r * std::sin(a)), 0});
         }
     }
-  WriteVectorRecords("SIGN.TMP", records.data(), records.size(), false);
+  if (!WriteVectorRecords("SIGN.TMP", records.data(), records.size(), false)) return false;
   // Depth 0 at the edge, 2 from 3 mm on.
   const std::vector<TVectorRecord> table = {{11, 0, 0, 0}, {10, 0, 0, 0}, {10, 3, 2, 0}};
-  WriteVectorRecords(kDepthTableFile, table.data(), table.size(), false);
-}
-
+  return WriteVectorRecords(kDepthTableFile, table.data(), table.size(), false);
+}
+
+// Gives the number of output records; 0 when the output file could not be
+// emptied (the records of an earlier run would be counted again).
 size_t EngraveOnce() {
-  EmptyVectorFile("OUT.TMP");
+  if (!EmptyVectorFile("OUT.TMP")) return 0;
   EngraveDepthProfileAlongPaths("SIGN.TMP", "", "OUT.TMP", kStep);
   return size_t(CountVectorRecordsQuiet("OUT.TMP"));
 }
 
 // The edge samples and the points of the walk (the hatch lines of the last
-// engraving split as the walk splits them).
-void CollectQueries() {
+// engraving split as the walk splits them). Gives nullptr, or what is
+// missing where there is nothing sound to compare.
+const char* CollectQueries() {
   TEdgeCloud cloud;
-  SampleContourPoints("SIGN.TMP", 1, kStep, cloud);
+  if (!SampleContourPoints("SIGN.TMP", 1, kStep, cloud)) return "the edge samples of the sign do not fit the cloud";
+  if (cloud.points.empty()) return "the sign gave no edge samples";
   Edges = cloud.points;
   std::vector<TVectorRecord> lines;
   ConvertPointFileToVectorFile(kProfileHatchLines, "LINES.TMP", false);
-  ReadVectorRecords("LINES.TMP", -1, lines);
+  if (!ReadVectorRecords("LINES.TMP", -1, lines)) return "the hatch lines of the engraving could not be read";
+  if (lines.empty()) return "the engraving left no hatch lines";
   const double split = double(kStep) * kPathSplitFactor;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].type == kRecContourStart || i == 0) {
@@ -81,6 +91,7 @@
       Queries.push_back(float(a.y + dy * double(k) / double(n + 1)));
     }
   }
+  return nullptr;
 }
 
 double GridQueries(std::vector<double>* out) {
@@ -122,9 +133,47 @@
   return sum;
 }
 
+// nanoflann compares squared distances in float: between two samples at
+// nearly the same distance it may take the farther by a float's rounding.
+constexpr double kDistanceTolerance = 1e-5;  // mm
+
+// What the grid's distances beside the tree's came to.
+struct TComparison {
+  size_t nearer = 0;      // distances of the tree below the limit L
+  size_t differ = 0;      // pairs more than the tolerance apart
+  size_t notNumbers = 0;  // pairs whose difference is not a number
+  double largest = 0;     // the largest difference, mm
+};
+
+TComparison CompareDistances(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  TComparison c;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    c.nearer += theirs[i] < kLength ? 1 : 0;
+    const double gap = std::fabs(ours[i] - theirs[i]);
+    if (std::isnan(gap)) {  // no comparison with it would hold
+      ++c.notNumbers;
+      continue;
+    }
+    c.largest = std::max(c.largest, gap);
+    c.differ += gap > kDistanceTolerance ? 1 : 0;
+  }
+  return c;
+}
+
+// What is wrong with the distances; nullptr when the grid gives the tree's.
+const char* ComparisonFailure(const TComparison& c) {
+  if (c.notNumbers != 0) return "some distances are not a number";
+  if (c.differ != 0) return "the grid and the tree give different distances";
+  if (c.nearer == 0) return "no distance lies below the profile length: nothing was compared";
+  return nullptr;
+}
+
 void BM_Engraving(benchmark::State& state) {
   size_t records = 0;
-  for (auto _ : state) records = EngraveOnce();
+  for (auto _ : state) {
+    records = EngraveOnce();
+    UnequalEngravings += records != FirstRecords ? 1 : 0;
+  }
   state.counters["records"] = double(records);
 }
 void BM_GridQueries(benchmark::State& state) {
@@ -144,26 +193,26 @@
 
 int main(int argc, char** argv) {
   const std::string folder = benchsupport::EnterBenchFolder();
-  WriteSign();
-  const size_t records = EngraveOnce();
-  CollectQueries();
+  // Without its inputs the bench has nothing to time or to compare.
+  if (!WriteSign())
+    return benchsupport::LeaveCheckedBenchFolder(folder, true, "the sign or its depth table could not be written");
+  FirstRecords = EngraveOnce();
+  if (FirstRecords == 0)
+    return benchsupport::LeaveCheckedBenchFolder(folder, true, "the engraving gave no output records");
+  if (const char* missing = CollectQueries()) return benchsupport::LeaveCheckedBenchFolder(folder, true, missing);
   std::vector<double> ours, theirs;
   GridQueries(&ours);
   TreeQueries(&theirs);
-  // nanoflann compares squared distances in float: between two samples at
-  // nearly the same distance it may take the farther by a float's rounding.
-  size_t differ = 0;
-  double largest = 0;
-  for (size_t i = 0; i < ours.size(); ++i) {
-    const double gap = std::fabs(ours[i] - theirs[i]);
-    largest = std::max(largest, gap);
-    differ += gap > 1e-5 ? 1 : 0;
-  }
+  const TComparison comparison = CompareDistances(ours, theirs);
   std::printf("%zu edge samples, %zu queries, %zu output records; %zu distances differ by more than 1e-5 mm "
               "(largest difference %.2g mm)\n",
-              Edges.size(), ours.size(), records, differ, largest);
+              Edges.size(), ours.size(), FirstRecords, comparison.differ, comparison.largest);
+  if (comparison.notNumbers != 0) std::printf("%zu differences are not a number\n", comparison.notNumbers);
   benchsupport::RunBenchmarks(argc, argv);
   benchsupport::ReportPairedRounds(
       "grid beside nanoflann", [] { return GridQueries(nullptr); }, [] { return TreeQueries(nullptr); }, 3, 3);
-  return benchsupport::LeaveBenchFolder(folder, "error code", differ != 0 ? -1 : ErrorCode);
-}
+  const char* failure = ComparisonFailure(comparison);
+  if (failure == nullptr && UnequalEngravings != 0)
+    failure = "a timed engraving gave another number of records than the first";
+  return benchsupport::LeaveCheckedBenchFolder(folder, failure != nullptr, failure);
+}
